When a template is made from a bank statement whose note is blank, the window suggests no usable name and the user has to invent one. Suggest something recognisable from the statement itself or its current item instead. Statements with a note should keep suggesting that note.

AskTemplateName returns the Poznamka field of the current record in taBanka and nothing else. That works when the user writes notes. When the field is blank, the suggested name is blank too, although the statement and its items hold other text that would identify it. The method overrides one that TfmAbsDb declares beside SaveTemplate, which takes the name, so the returned string is probably what the user gets prefilled before saving.

I keep the note as the first choice, because it is the user's own description, and return it unchanged. The next candidate is the Text of the current item in taBankaP. A template is kept for its repeated content, so a payment's text says more than a document number does. The statement's Doklad comes last: it is a poor description, but it at least points to the record the template came from. I considered going straight from the note to Doklad, which is shorter, but that number means little once the template is used for later statements. The order of choices goes into a local helper, TemplateName, beside Source, so AskTemplateName keeps only its check of ledger::dmL.

A note made of spaces counts as blank, so it no longer ends up as the name. The item's text goes through simplified(), because a name should be a single line without stray spacing. The items table is read only when it is active and not empty. I rely on taBankaP following the current statement, which still has to be checked. Without the ledger module the result stays an empty string.

Take a statement with an empty Poznamka, Doklad "BV12" and a current item whose Text is "Nájem". Today the method returns an empty string; with the fallback it returns "Nájem". If the same statement has no items, the result is "BV12" instead of an empty string. A test should pin down both cases, a note of spaces only, and a statement with the note "Poplatky", which must still give "Poplatky" even when its item has a text.

@@ -46,6 +46,21 @@
 // Selects the bank series in the tree and is handed to the balance panel too; the two must agree.
 const QString kAgenda = QStringLiteral("B");
 const QString kImportHint = QStringLiteral("Import výpisu ze souboru přijatého z banky přes homebanking.");
+
+// The name offered for a template of the current statement: its note, without one the text of the
+// current item, and the statement's designation when the item gives no text either.
+QString TemplateName(const db::TDataSet& statements, const db::TDataSet& items)
+{
+    const QString note = statements.FieldByName(QStringLiteral("Poznamka")).AsString();
+    if (!note.trimmed().isEmpty())
+        return note;
+    if (items.Active() && !items.IsEmpty()) {
+        const QString text = items.FieldByName(QStringLiteral("Text")).AsString().simplified();
+        if (!text.isEmpty())
+            return text;
+    }
+    return statements.FieldByName(QStringLiteral("Doklad")).AsString();
+}
 
 db::TDataSource& Source(const char* name)
 {
@@ -435,8 +450,8 @@
 
 QString TfmLBanka::AskTemplateName()
 {
-    // Offers the note of the current statement as the template's name.
-    return ledger::dmL ? ledger::dmL->taBanka().FieldByName(QStringLiteral("Poznamka")).AsString() : QString();
+    // Without the ledger module there is no statement to name the template after.
+    return ledger::dmL ? TemplateName(ledger::dmL->taBanka(), ledger::dmL->taBankaP()) : QString();
 }
 
 } // namespace orbela::agendas
